When a meeting in the adventurer talk tests goes wrong, the failure is not contained. A meeting that never ends leaves its task alive with pointers to locals that are gone. On the walk, a failed meeting leaves the wandering groups switched off. A test also carries on after a failed set-up or walk meeting, so later failures hide the first one. A meeting that fails to finish should fail its test there, leave neither the task nor the switch behind, start no further meeting, and say how many of its keys were pressed. Passing tests should behave as before.

Meet runs a meeting in a task and drives it from the test, frame by frame, until the end callback sets done. The task gets the address of run, which holds the address of result, and the callback gets the address of done. All three are locals of Meet. That is sound only while Meet is still executing.

The loop gives up after 20000 frames. When that happens, EXPECT_EQ records a non-fatal failure and Meet returns -1, but nobody stops the task. It stays suspended inside RunEncounterWithTalk, holding pointers into a stack frame that no longer exists. If it runs again it writes its StepResult there, and if it is killed later its end callback probably writes 1 there. The menu fixture's DetachMenus kills every task at tear-down, so that late write is likely to happen. A plain test failure can then turn into stack corruption.

The remedy is to kill the task while those locals are still alive. KillAllTasks is what the fixture already uses to end tasks, so I call it right after the loop when done is still 0. Whether the meeting ended has to be read before the kill, because the kill may itself set done through the callback. Checking done afterwards could report a stuck meeting as a finished one.

I considered moving run, result and done to the heap or into fixture members. That would cure the bad pointers, but the stuck task would still be there when the next case calls Meet, and two meetings would then read the same input and share the same menus. Ending the task deals with both problems.

A killed meeting may still leave a menu row or a battle half open, so no second meeting should start in the same test. That calls for a fatal failure, and gtest only allows fatal assertions in functions that return void, while Meet returns the StepResult its callers compare. I therefore put the task and its assertions in a void helper, RunMeeting, and keep Meet as a thin wrapper with the same signature. A failed SpawnTask becomes fatal there too. At present it is only an EXPECT_TRUE, and the loop then waits 20000 frames for a task that was never started.

A fatal failure in a helper returns from that helper alone, so the callers have to look at it. In the test with affinities 141 and 140, the first meeting's expectation becomes ASSERT_EQ. A stuck meeting normally leaves result at -1, which differs from 0, and the test stops before the second meeting. The loop over affinities 60 and 59 returns as soon as HasFatalFailure says so.

The news test is different, because it swaps gEventTable and gRandMsgTable for its own and puts the kept ones back after the loop. A return from inside the loop would skip that and leave the substitute tables in place. There I break instead, so the restoring code after the loop still runs.

On the walk, StepIntoAdventurer sets gWanderingGroupsOff to 1, loops for at most 8000 frames, and then has two assertions before it sets the switch back to 0. Either assertion returns from the function when it fails, so the switch stays at 1 for whatever runs next in the process. Clearing it straight after the loop, before both assertions, covers every way out of those checks. The frames played with the switch on are the same as now.

The walk test calls StepIntoAdventurer as a bare statement, so its assertions do not stop the test. After a failed first meeting the body goes on to count party members, and after a failed second one it searches the log for a refusal and a fight that may never have happened. ASSERT_NO_FATAL_FAILURE around each call ends the test at the failure that matters.

The two SetUp functions have the same flaw. The base one calls StandOnFloor as a bare statement, and that helper probably reports a missing floor cell with a fatal failure that SetUp then ignores. The walk's SetUp calls the base SetUp the same way and immediately goes on to dungeonIndex and GetDungeonFloor, although the world may never have been set up. Wrapping both calls stops the set-up where it failed. gtest skips the test body after a fatal failure in SetUp and still runs TearDown, so clean-up is unaffected.

A stuck meeting should also say how far it got. Both loops contain the same key handling, apart from the dismissal prompt that only Meet recognises, and each would need the same counter in its message. I move that handling into AnswerFrame and keep the keys, the position and the held flag in a small KeyScript that can describe its progress. The walk then recognises the dismissal prompt as well. That should make no difference there, since the walk begins with one member and the prompt belongs to a full party.

Take a walk onto the refuser with the keys kNum1 and kNum3, and suppose the talk's menu never comes back after the first key. Today the loop stops at 8000 with met true and the scene still SCENE_BATTLE. The second assertion fails without mentioning the keys, gWanderingGroupsOff stays 1, and the body goes on to report a missing refusal line. With the new code the switch is 0, the message ends with "1 of 2 keys pressed", and the test stops there.

For a meeting that works, nothing changes. With affinity 60 and the keys kNum1 and kNum9, the adventurer joins after the first key and the second one is never needed. For that reason I do not demand that the whole script be used up: the number of pressed keys appears in failure messages and is not a check of its own. The timing also stays as it is, with a key offered on frames divisible by 4, released on the next frame, and Enter on frames where the remainder by 3 is 2. Seeded random draws therefore fall on the same frames.

I add no test that provokes a stuck meeting, since it would have to fail on purpose to show anything. The existing cases pin the normal path: the results, the party sizes, the group counts and the logged lines are all still checked. To try the failure path by hand, it is enough to take the last key away from one case and confirm that one clear failure comes out.

@@ -82,7 +82,7 @@
         ResetEncounterOnceFlags();
         SetBattleInstant(1);
         SRand(7);
-        StandOnFloor();
+        ASSERT_NO_FATAL_FAILURE(StandOnFloor());
         ASSERT_TRUE(OpenTextLog(dir_ / "log.txt"));
     }
     void TearDown() override {
@@ -172,36 +172,60 @@
         const char* text = IsPromptWindowOpen() ? GetPromptWindowText(nullptr) : nullptr;
         return text && std::string(text) == "誰をパーティーから外しますか？";
     }
-    // Runs the meeting in a task: lines are confirmed, and each time the
-    // talk's menu is up the next key is pressed (held one frame, let go the
-    // next). The meeting's StepResult.
-    int Meet(int group, std::vector<int> keys) {
-        int result = -1, done = 0;
+    // The keys that answer a meeting's menus, in order, and how far the
+    // meeting is through them.
+    struct KeyScript {
+        std::vector<int> keys;
+        size_t next = 0;
+        bool held = false;
+
+        // For the message of a meeting that went wrong.
+        std::string Progress() const {
+            return std::to_string(next) + " of " + std::to_string(keys.size()) + " keys pressed";
+        }
+    };
+    // One frame of a meeting: lines are confirmed, and each time the talk's
+    // menu or the dismissal is up the next key is pressed (held one frame,
+    // let go the next).
+    void AnswerFrame(KeyScript* script, int frame) {
+        if (script->held) {
+            Idle();
+            script->held = false;
+        } else if ((TalkMenuUp() || DismissalUp()) && script->next < script->keys.size() && frame % 4 == 0) {
+            Hold({script->keys[script->next++]});
+            script->held = true;
+        } else if (frame % 3 == 2) {
+            Release({kVkEnter});  // lines wait for a confirmation at message speed 0
+        } else {
+            Idle();
+        }
+        RunTaskRound();
+    }
+    // Runs the meeting in a task until it ends; its StepResult in *result.
+    // One that does not end is a fatal failure.
+    void RunMeeting(int group, KeyScript* script, int* result) {
+        int done = 0;
         struct Run {
             int group;
             int* result;
-        } run{group, &result};
-        EXPECT_TRUE(SpawnTask([](void* a) {
+        } run{group, result};
+        ASSERT_TRUE(SpawnTask([](void* a) {
             auto* r = static_cast<Run*>(a);
             *r->result = RunEncounterWithTalk(r->group);
         }, &run, [](void* d) { *static_cast<int*>(d) = 1; }, &done));
-        size_t next = 0;
-        int held = 0;
-        for (int frame = 0; frame < 20000 && !done; ++frame) {
-            if (held) {
-                Idle();
-                held = 0;
-            } else if ((TalkMenuUp() || DismissalUp()) && next < keys.size() && frame % 4 == 0) {
-                Hold({keys[next++]});
-                held = 1;
-            } else if (frame % 3 == 2) {
-                Release({kVkEnter});  // lines wait for a confirmation at message speed 0
-            } else {
-                Idle();
-            }
-            RunTaskRound();
-        }
-        EXPECT_EQ(done, 1) << "the meeting never ended";
+        for (int frame = 0; frame < 20000 && !done; ++frame) AnswerFrame(script, frame);
+        // The task points at the locals here, so it must not outlive them;
+        // killing it may set done.
+        const bool ended = done != 0;
+        if (!ended) KillAllTasks();
+        ASSERT_TRUE(ended) << "the meeting never ended; " << script->Progress();
+    }
+    // Plays the meeting with these keys; its StepResult. After a fatal
+    // failure in it a test must not start another meeting.
+    int Meet(int group, std::vector<int> keys) {
+        int result = -1;
+        KeyScript script{std::move(keys)};
+        RunMeeting(group, &script, &result);
         return result;
     }
 
@@ -241,7 +265,7 @@
 // parts the two parties.
 TEST_F(AdventurerTalkTest, AnEagerAdventurerJoinsAtOnceAndOneAt180IsAsked) {
     PartyOf(1);
-    EXPECT_EQ(Meet(MeetAdventurer(141), {}), 0);
+    ASSERT_EQ(Meet(MeetAdventurer(141), {}), 0);
     ASSERT_EQ(CountPartyMembers(), 2);
     const int joined = static_cast<int>(GetPartyMember(1));
     EXPECT_GE(joined, kFirstRecyclableRoster);
@@ -283,6 +307,7 @@
         ResetParty();
         PartyOf(1);
         Meet(MeetAdventurer(c.affinity), {kNum1, kNum9});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(CountPartyMembers(), 1 + c.joins) << c.affinity;
         EXPECT_EQ(GetEnemyGroupCount(), 0) << c.affinity;
     }
@@ -356,6 +381,7 @@
         PartyOf(1);
         // A score of 100: never the come-along line, always news.
         Meet(MeetAdventurer(60), {kNum2, kNum2, kNum2, kNum2, kNum2, kNum2, kNum9});
+        if (HasFatalFailure()) break;  // not return: the kept tables go back below
         if (c.roadLine) {
             EXPECT_TRUE(Shown(c.roadLine));
         }
@@ -373,7 +399,7 @@
 class AdventurerWalkTest : public AdventurerTalkTest {
 protected:
     void SetUp() override {
-        AdventurerTalkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AdventurerTalkTest::SetUp());
         // A floor cell with two more to the east, where the adventurers wait.
         const int d = gFieldState.dungeonIndex;
         const DungeonFloor* floor = GetDungeonFloor(d, 0);
@@ -418,28 +444,16 @@
         source_.down = {kNum6};
         Frame();
         source_.down.clear();
-        // The meeting's lines wait for a confirmation at message speed 0.
         bool met = false;
-        size_t next = 0;
-        int held = 0;
+        KeyScript script{std::move(keys)};
         for (int i = 0; i < 8000 && !(met && gCurrentScene == FIELD_DUNGEON); ++i) {
             met = met || gCurrentScene == SCENE_BATTLE;
-            if (held) {
-                Idle();
-                held = 0;
-            } else if (TalkMenuUp() && next < keys.size() && i % 4 == 0) {
-                Hold({keys[next++]});
-                held = 1;
-            } else if (i % 3 == 2) {
-                Release({kVkEnter});
-            } else {
-                Idle();
-            }
-            RunTaskRound();
-        }
-        ASSERT_TRUE(met);
-        ASSERT_EQ(gCurrentScene, FIELD_DUNGEON);
+            AnswerFrame(&script, i);
+        }
+        // Before the checks: a failed one leaves the function at once.
         gWanderingGroupsOff = 0;
+        ASSERT_TRUE(met) << "the meeting never began; " << script.Progress();
+        ASSERT_EQ(gCurrentScene, FIELD_DUNGEON) << "the field never came back; " << script.Progress();
     }
 };
 
@@ -453,7 +467,7 @@
     gCharaTemplates[kJoiner].speechKind = SPEECH_SPEAKS;
     gCharaTemplates[kRefuser].speechKind = SPEECH_SPEAKS;
     gCharaTemplates[kRefuser].growth[STAT_KIND_CHARM] = 150;  // a charm of 150 a level
-    StepIntoAdventurer(kJoiner, {kNum1});
+    ASSERT_NO_FATAL_FAILURE(StepIntoAdventurer(kJoiner, {kNum1}));
     ASSERT_EQ(CountPartyMembers(), 2);
     const int joined = static_cast<int>(GetPartyMember(1));
     EXPECT_GE(joined, kFirstRecyclableRoster);
@@ -466,7 +480,7 @@
     EXPECT_TRUE(Said("一緒に冒険したい"));  // the greeting of a willing one
     EXPECT_FALSE(Said("立ち去った"));
 
-    StepIntoAdventurer(kRefuser, {kNum1, kNum3});
+    ASSERT_NO_FATAL_FAILURE(StepIntoAdventurer(kRefuser, {kNum1, kNum3}));
     bool refused = false;
     for (const char* line : {"別れが辛い", "やりたいようにやる", "好きにさせて", "指図される", "一人にしといて"})
         refused = refused || Said(line);
